`kmx recount` is meant to count a recorded run again with another threshold or dead time, but it refuses to start unless `--spike-threshold` is given. Anyone who wants to change the dead time alone must first find the threshold that gave the data's spikes and type it again, and a wrong value silently changes the counts. `--dead-time` should be enough by itself, with the threshold staying the one that gave the data's spikes, whether from the run or from an earlier recount. Giving neither option remains a usage error, and its message should name both options.

The two detector settings are treated unequally today. When `--dead-time` is missing, the command takes `files::DataDetection(*index).DeadTimeMs`, so the dead time falls back to a recorded value. When `--spike-threshold` is missing, the command returns `UsageError("recount needs --spike-threshold X")` before it reads any file. The comment at the top promises a recount with another threshold or dead time, yet a change of the dead time alone cannot be asked for.

The fallback the threshold needs already exists. `DataDetection` returns a `SpikeDetection` holding both `Threshold` and `DeadTimeMs`: the run's own detector, or the one the data were last counted again with. The code reads only the dead time from it. The cause is therefore the early check on `thresholdText` and the unconditional assignment from `wanted.SpikeThreshold`, not a lack of information in the index.

Simply dropping the early check would be wrong. `wanted` is a default-constructed `engine::AudioSettings`, whose `SpikeThreshold` is 0.5, so a recount without the option would count at 0.5 whatever the data were counted with. I need to keep "not given" apart from "given as 0.5", and a `std::optional<double>` for each setting does that. Both fallbacks then become a `value_or` on the corresponding field of `DataDetection`, and they can only be resolved once the index has been read.

Each option now goes through the same three steps: look up its text, let `SetAudioOption` check it, and pick out the field it filled. I put these steps into a small local helper that takes the option's name and a pointer to the `AudioSettings` member. The alternative is to keep two hand-written blocks and add a flag to each, but that repeats the same logic and makes it easy for the two settings to drift apart again. Validation stays with `SetAudioOption`, so a bad value is still rejected with the text that function returns, and still before any file is opened.

Take data whose run used threshold 0.5 and dead time 1.0, and which were later recounted at 0.3 with the same dead time. For `kmx recount Daten.KMX Neu.KMX --dead-time 2`, the present lines stop with the usage error, although the 0.3 is recorded in the index. Under the new lines `threshold` is empty, `data.Threshold` is 0.3, and the count runs with 0.3 and 2. For `--spike-threshold 0.4` alone, the present lines count with 0.4 and 1.0, and the new lines arrive at the same pair.

A command line with neither option must still be refused, because it asks for no change and is more likely a mistake than a wish. `parsed.Values` holds the options that were given, and `ParseValueArgs` reports any name outside the two known ones as an error, so an empty map means exactly that neither is there. The message becomes "recount needs --spike-threshold X or --dead-time MS". It begins with the old wording, so a script that looks for that wording still finds it. One more case reads differently: an invalid `--dead-time` without a threshold now gets the complaint about its own value instead of the demand for a threshold.

The pair that was counted with must also be the pair written into the new index, because the next recount takes its fallbacks from there. I therefore resolve one `files::SpikeDetection` named `detector`, build the `RecountSettings` from it and hand the same object to `CopySignal`. That matters more now that the threshold can come from the data: a dead-time recount has to record the inherited threshold, or a later one would fall back to a wrong value. When OUT is DATA the index is rewritten in place, but by then `detector` has long been settled.

The comments need attention too. Two lines above the dead-time assignment contradict each other: one says the run's own value is used, the other says the one that gave the data's spikes. Only the second matches `DataDetection`, so a single comment covering both settings replaces them, and the header comment states the same rule. The usage line that main prints comes from its own command table and probably still shows the threshold as required. That has to be checked separately, since the command's behaviour does not depend on it.

A test should pin down the dead-time-only recount on data that were already recounted at a threshold other than the run's, and check that the new index carries that threshold together with the new dead time. Using a threshold other than 0.5 is important, because a mistaken use of the `AudioSettings` default would otherwise pass unnoticed. Further cases should cover the threshold-only call keeping the data's dead time, both options given together, and neither option ending in `ExitUsage`. An invalid dead time given alone should also end in `ExitUsage`, with no output file written.

@@ -1,8 +1,10 @@
 // kmx recount: the spikes of a recorded run counted again from its signal, with another threshold
-// or dead time.
+// or dead time, or both. A value not given stays the one that gave the data's spikes.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/signal_recount.h"
 #include "audio_options.h"
@@ -15,21 +17,35 @@
 
 namespace kmx::cli {
 
+namespace {
+
+// The value of a detector option, checked by SetAudioOption; nothing when the option is not
+// given. `error` gets what is wrong with a given value.
+std::optional<double> DetectorValue(const ValueArgs& parsed, std::string_view name,
+                                    double engine::AudioSettings::*field, std::string& error) {
+    const std::optional<std::string> text = parsed.Value(name);
+    if (!text) return std::nullopt;
+    engine::AudioSettings wanted;
+    error = SetAudioOption(name, *text, wanted);
+    if (!error.empty()) return std::nullopt;
+    return wanted.*field;
+}
+
+}  // namespace
+
 int RecountCommand(const Args& args) {
     const ValueArgs parsed = ParseValueArgs(args, {"--spike-threshold", "--dead-time"});
     if (!parsed.Error.empty()) return UsageError(parsed.Error);
     if (parsed.Operands.size() != 2) return UsageError("recount takes DATA.KMX and OUT.KMX");
-    const auto thresholdText = parsed.Value("--spike-threshold");
-    if (!thresholdText) return UsageError("recount needs --spike-threshold X");
-    engine::AudioSettings wanted;
-    if (std::string error = SetAudioOption("--spike-threshold", *thresholdText, wanted);
-        !error.empty())
-        return UsageError(error);
-    const auto deadText = parsed.Value("--dead-time");
-    if (deadText) {
-        if (std::string error = SetAudioOption("--dead-time", *deadText, wanted); !error.empty())
-            return UsageError(error);
-    }
+    if (parsed.Values.empty())
+        return UsageError("recount needs --spike-threshold X or --dead-time MS");
+    std::string wrong;
+    const std::optional<double> threshold = DetectorValue(
+        parsed, "--spike-threshold", &engine::AudioSettings::SpikeThreshold, wrong);
+    if (!wrong.empty()) return UsageError(wrong);
+    const std::optional<double> deadTimeMs =
+        DetectorValue(parsed, "--dead-time", &engine::AudioSettings::DeadTimeMs, wrong);
+    if (!wrong.empty()) return UsageError(wrong);
     const std::string& dataPath = parsed.Operands[0];
     const std::string& outPath = parsed.Operands[1];
 
@@ -55,13 +71,13 @@
         return ExitFailed;
     }
 
-    analysis::RecountSettings settings;
-    settings.SpikeThreshold = wanted.SpikeThreshold;
-    // Without --dead-time, the run's own.
-    // Without --dead-time, the one that gave the data's spikes (the run's, or a recount's).
-    settings.DeadTimeMs = deadText ? wanted.DeadTimeMs : files::DataDetection(*index).DeadTimeMs;
-    const analysis::RecountOutcome outcome =
-        analysis::RecountSignal(*ws, *index, *signal, settings);
+    // A value not given is the one that gave the data's spikes (the run's, or a recount's).
+    const files::SpikeDetection data = files::DataDetection(*index);
+    const files::SpikeDetection detector{threshold.value_or(data.Threshold),
+                                         deadTimeMs.value_or(data.DeadTimeMs)};
+    const analysis::RecountOutcome outcome = analysis::RecountSignal(
+        *ws, *index, *signal,
+        analysis::RecountSettings{detector.Threshold, detector.DeadTimeMs});
     if (outcome.Mismatch) {
         prompts.Message(CautionCaption, *outcome.Mismatch);
         return ExitFailed;
@@ -73,9 +89,7 @@
     // The new data keep their signal beside them, so they can be counted again in turn; its
     // index says which detector gave their spikes (rewritten in place when OUT is DATA).
     const std::string outSignal = files::SignalPathFor(outPath);
-    if (!platform::CopySignal(
-            signalPath, outSignal, error,
-            files::SpikeDetection{settings.SpikeThreshold, settings.DeadTimeMs})) {
+    if (!platform::CopySignal(signalPath, outSignal, error, detector)) {
         prompts.Message(CautionCaption,
                         Text(KMX_TR("kmx", "Das Signal konnte nicht neben %1 gelegt werden (%2)."))
                             .Arg(outPath)
